When a large answer is streamed, one write can fill the whole queue as a single piece. The writer then stays blocked until the reader has taken all of that piece, 256 KiB by default, so writer and reader run in turns instead of overlapping. At the other extreme, every tiny write occupies a string of its own. Room should return to the writer as soon as bytes are read, and small writes should share storage. Byte order, the capacity limit on unread bytes, and the errors for failed, short, cancelled or closed answers must stay as they are.

The queue in BodyPipe is a deque of strings, and each turn of the loop in push adds exactly one string to it. The size of that string is whatever the writer hands in, cut down to the free capacity. So the shape of the queue follows the writer: a large push becomes one large string, and a thousand small pushes become a thousand small ones. Both extremes cause trouble.

The large case hurts throughput. In read, queued_ only goes down when headOffset_ reaches the end of the front string, and then it drops by head.size() in one step. Until that moment, the bytes already copied to the reader still count as queued. The writer waits for queued_ < capacity_, so a partial read does not help it at all.

Take the default capacity of 256 KiB, an empty queue and a push of 1 MiB, with a reader that asks for 8 KiB at a time. Today push queues one string of 262144 bytes and waits. The first read copies 8192 bytes, sets headOffset_ to 8192, leaves queued_ at 262144 and calls notify_all. The writer wakes, finds its predicate false and sleeps again. This repeats for 31 reads; only the 32nd pops the string and sets queued_ to 0. At that moment the queue is empty, so the next read probably has to wait for the writer. The queue is meant to let both sides overlap, and here it makes them alternate.

The small case costs memory and allocations. The capacity counts payload bytes only, while each queued string also has its own object and, beyond the small-string buffer, its own heap block. With 1000 pushes of 100 bytes and a slow reader, the deque holds 1000 strings for 100000 bytes. For a writer that sends a few bytes per call, the overhead can exceed the payload.

I want the queue's layout to be independent of how the writer slices its data. Blocks of at most 16 KiB do that: appendBlock fills the last block before it starts another, and a large push is spread over several blocks. With the default capacity, a full queue that was filled by one push is 16 blocks. The element type stays std::string and the deque stays chunks_, so the class keeps its members, and the new helpers can be plain functions in an unnamed namespace.

The accounting has to change with it. The tempting choice is to keep subtracting a block's whole size when the block is finished, because blocks are now small. That would be wrong once small pushes are merged. With a capacity of 6, pushes of "abc" and "def" are two strings today, and reading 3 bytes frees the first, so a further one-byte push returns at once. Merged into one block but released only at the block's end, the same sequence would block the writer. Therefore queued_ has to go down by exactly the number of bytes copied, on every read. Room then comes back no later than it does today in any sequence.

With that rule, the 1 MiB example goes differently. The first read of 8192 bytes takes queued_ to 253952 and wakes the writer, which can queue another 8192 bytes at once. The last block is full, so these start a new one, and the next 8192 bytes fill that block up. If the writer keeps pace, the reader always finds about 248 KiB or more waiting. The 1000 pushes of 100 bytes end up in 7 blocks, since six full blocks hold 98304 bytes.

The price is that the part of the front block that has been read stays allocated until the block is finished. That part is always smaller than one block, so what the queue keeps is at most the capacity in unread bytes plus less than 16 KiB that has been read. I consider that a good trade against holding the writer back, and I want the comment in push to say it plainly, because the present one only says that memory stays bounded.

Growth of a merged block needs some care. Letting std::string grow step by step would copy the same bytes several times. I reserve the full block size the first time an append does not fit, and leave a block that is written only once at the size of its content. A short answer that arrives in a single push thus does not pay for 16 KiB.

Push still queues everything that fits under one lock, as it does now. Giving up the lock after each block would be possible, but then a waiting reader could see only the first 16 KiB of a push that today arrives whole. Short reads are legal for a stream, yet there is no reason to introduce them here. Inside the lock, queued_ and pushed_ advance block by block, so an allocation failure in the middle leaves the counters in step with what the deque really holds.

The wake-ups can be narrowed along the way. Apart from cancellation and the end, failure and close flags, a reader waits only while chunks_ is empty, so a push matters to it only if the queue was empty before. In the same way, a writer waits only while the queue is full or until closed_ is set, so a read matters to it only if the queue was full before. Both tests are made under the mutex that guards the predicates, so no waiter can miss the change it needs. With many small pushes against a queue that already holds data, this drops a notify_all per push that could not release anyone.

I considered a low-water mark, where the writer resumes only after, say, a quarter of the queue has drained. It would save some context switches for small reads, but it would also keep a writer blocked although there is room, and with small capacities it would hold it longer than today. Plain byte accounting is easier to reason about, so I leave the mark out.

Close and the cancelled branch in read both clear the deque and zero queued_, but they leave headOffset_ as it was. That is harmless now, because push returns false once closed_ is set. Still, headOffset_ is only meaningful together with the front block, so I prefer one helper that resets all three values and is used in both places. The order of the checks in read and the error texts do not change. The callers that hand a pipe to bodyStreamNew, ask closed() or call fail() need no change either.

A test should pin the early release: with capacity 8, push "abcdefgh", read 3 bytes, then push "ijk" from the same thread. Under the present lines the second push never returns, because queued_ is still 8; afterwards it returns true, and the next read of 8 bytes yields "defghijk". A second test should push a body larger than the capacity in uneven pieces, some of a few bytes and some above 16 KiB, read it with a count that does not divide the block size, and compare the whole content. A third should keep the capacity 6 sequence from above, since it is the one that a coarser release would break.

@@ -1,7 +1,8 @@
 /*
- * Connects a writer thread to WebKit's reader through a mutex-guarded queue of string chunks, with
- * one condition variable waking whichever side waits. push queues no more than the free capacity,
- * while read copies across chunks and frees them. read checks cancellation, then queued bytes,
+ * Connects a writer thread to WebKit's reader through a mutex-guarded queue of blocks, with one
+ * condition variable waking whichever side waits. push queues no more than the free capacity and
+ * fills the last block before it starts another, while read copies across blocks, gives back the
+ * room of every byte it takes and frees finished blocks. read checks cancellation, then queued bytes,
  * failure, closure, a body short of its declared length, and finally the end. A GInputStream
  * subclass forwards read and close to the pipe, and closes it on finalisation so a blocked writer
  * returns.
@@ -10,8 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The most bytes one block of the queue holds. The layout of the queue depends on this and not on
+// the sizes the writer happens to push: large pushes are split, small ones share a block.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Queues as much of `bytes` as goes into one block and returns that number of bytes. The last
+// block is filled up before another is started. `bytes` must not be empty.
+std::size_t appendBlock(std::deque<std::string>& blocks, std::string_view bytes) {
+    std::size_t room = blocks.empty() ? 0 : kBlockSize - blocks.back().size();
+    if (room == 0) {
+        // A new block takes only the memory its bytes need: many answers are a single short push.
+        std::size_t n = std::min(bytes.size(), kBlockSize);
+        blocks.emplace_back(bytes.substr(0, n));
+        return n;
+    }
+    std::string& tail = blocks.back();
+    std::size_t n = std::min(bytes.size(), room);
+    // A block that has to grow goes to its full size at once, so a run of tiny pushes does not
+    // copy the same bytes again and again.
+    if (tail.capacity() - tail.size() < n) tail.reserve(kBlockSize);
+    tail.append(bytes.substr(0, n));
+    return n;
+}
+
+// Copies up to `count` unread bytes to `out`, frees the blocks read to their end and returns the
+// number of bytes copied. `headOffset` is the number of bytes of the front block already read.
+std::size_t takeBytes(std::deque<std::string>& blocks, std::size_t& headOffset, char* out, std::size_t count) {
+    std::size_t copied = 0;
+    // One read may span several blocks. Example: blocks of 10 and 20 bytes and a count of 15 take
+    // the whole first block and 5 bytes of the second, leaving headOffset at 5.
+    while (copied < count && !blocks.empty()) {
+        const std::string& head = blocks.front();
+        std::size_t n = std::min(count - copied, head.size() - headOffset);
+        std::memcpy(out + copied, head.data() + headOffset, n);
+        copied += n;
+        headOffset += n;
+        if (headOffset == head.size()) {
+            blocks.pop_front();
+            headOffset = 0;
+        }
+    }
+    return copied;
+}
+
+// Throws away everything queued, together with the read position and the count that belong to it.
+void dropBlocks(std::deque<std::string>& blocks, std::size_t& headOffset, std::size_t& queued) {
+    blocks.clear();
+    headOffset = 0;
+    queued = 0;
+}
+
+}  // namespace
 
 BodyPipe::BodyPipe(std::optional<std::uint64_t> declaredLength, std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)), declaredLength_(declaredLength) {}
@@ -28,15 +86,21 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return closed_ || queued_ < capacity_; });
         if (closed_) return false;
-        // Only what fits is queued, so memory stays bounded whatever size the writer hands in.
-        std::size_t n = std::min(bytes.size(), capacity_ - queued_);
+        // Only what fits is queued, so the unread bytes stay within the capacity whatever size the
+        // writer hands in. The part of the front block already read adds less than kBlockSize.
         // Example: with capacity 256 KiB and 100 KiB queued, a 1 MiB push queues 156 KiB now; the
-        // rest waits for the reader to drain the queue.
-        chunks_.emplace_back(bytes.substr(0, n));
-        queued_ += n;
-        pushed_ += n;
-        bytes.remove_prefix(n);
-        changed_.notify_all();
+        // rest follows as the reader takes bytes out.
+        std::string_view fitting = bytes.substr(0, capacity_ - queued_);
+        bytes.remove_prefix(fitting.size());
+        bool wasEmpty = chunks_.empty();
+        while (!fitting.empty()) {
+            std::size_t n = appendBlock(chunks_, fitting);
+            queued_ += n;
+            pushed_ += n;
+            fitting.remove_prefix(n);
+        }
+        // The reader waits for bytes only while the queue is empty.
+        if (wasEmpty) changed_.notify_all();
     }
     // The reader may have closed after the last chunk was queued; close clears the queue, so those
     // bytes are dropped and false is returned.
@@ -58,8 +122,7 @@
 void BodyPipe::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    chunks_.clear();
-    queued_ = 0;
+    dropBlocks(chunks_, headOffset_, queued_);
     changed_.notify_all();
 }
 
@@ -86,29 +149,16 @@
         changed_.wait(lock, [&] { return cancelled() || !chunks_.empty() || ended_ || failed_ || closed_; });
         if (cancelled()) {
             closed_ = true;  // WebKit gave up on this answer: stop the writer
-            chunks_.clear();
-            queued_ = 0;
+            dropBlocks(chunks_, headOffset_, queued_);
             changed_.notify_all();
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the page no longer reads this answer");
         } else if (!chunks_.empty()) {
-            auto* out = static_cast<char*>(buffer);
-            std::size_t copied = 0;
-            // One read may span several chunks. Example: chunks of 10 and 20 bytes and a count of
-            // 15 take the whole first chunk and 5 bytes of the second, leaving headOffset_ at 5.
-            while (copied < count && !chunks_.empty()) {
-                const std::string& head = chunks_.front();
-                std::size_t n = std::min(count - copied, head.size() - headOffset_);
-                std::memcpy(out + copied, head.data() + headOffset_, n);
-                copied += n;
-                headOffset_ += n;
-                if (headOffset_ == head.size()) {
-                    queued_ -= head.size();
-                    chunks_.pop_front();
-                    headOffset_ = 0;
-                }
-            }
-            // Freed space wakes a writer blocked in push.
-            changed_.notify_all();
+            bool wasFull = queued_ >= capacity_;
+            std::size_t copied = takeBytes(chunks_, headOffset_, static_cast<char*>(buffer), count);
+            // Every byte taken is room for the writer at once, even in the middle of a block.
+            queued_ -= copied;
+            // A writer blocks in push only while the queue is full.
+            if (wasFull) changed_.notify_all();
             result = static_cast<gssize>(copied);
         } else if (failed_) {
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the answer broke off before its end");
